The code that decides when a source is looked at next is harder to follow than its rules. The European summer time condition is written out twice, once for the local offset and once for the publication time, so a change to one can miss the other. The scheduling function mixes two searches over days with the decision itself, through negated conditions, `continue` and `break`. State the summer time rule once, and make the choice between fast and slow looks readable at a glance. Offsets, publication times and scheduled looks must stay exactly as they are.

The rule I want to be able to read here is short. After a publication time is reached, look often until the file has come or the fast looks run out. Otherwise look slowly, but be there at the next publication whose file is missing. The comments in `ScheduledLook` say this well, but the code under them takes more effort to check than it should.

The first loop walks back from `today`. It skips days on which the source does not publish and days whose time is still ahead. On the first day that survives, it either returns `now + kFastLook` or falls through to a `break`. So the loop is really a search for one day, and the test on that day happens to sit inside the loop body. A reader has to notice the unconditional `break` to see that older days are not considered once one has been found.

The second loop has a similar shape in the other direction. Its condition lists three reasons to skip a day, joined with `||`, and the wanted day is whatever is left over. It also works out `PublicationOn(facts, day)` once for the comparison and again for the result. Then there are two exits, one with `std::min` inside the loop and a plain `return slow` after it.

The summer time problem is smaller but more likely to cause a mistake. `UtcOffsetAt` and `PublicationOn` both test `facts.daylightSaving == DaylightSaving::European` together with `InEuropeanSummer`, and both then apply `hours(1)` by hand, one by adding it and the other by subtracting it. These two functions have to agree, because `ScheduledLook` takes the local day from the first and the publication times from the second. If another kind of summer time were supported in only one of them, the schedule would be wrong without any compile error.

I therefore turn `InEuropeanSummer` into `SummerTimeAt`, which takes the facts and returns how much summer time adds at a given moment: zero hours for a source that does not keep it, and otherwise one hour or zero by the same bounds as now. `UtcOffsetAt` becomes the standard offset plus that amount, and `PublicationOn` becomes the standard time minus it. I prefer this to a helper that returns a `bool`, because a `bool` would leave the one hour written out in both callers, and that hour is part of the rule too.

The argument in `PublicationOn` needs care. It asks about `standard - hours(1)`, not about `standard`, and the comment above it explains how repeated and skipped local times are resolved. I keep that argument exactly. Calling `UtcOffsetAt` from there on the standard time would look tidier, but it would ask about a moment one hour later and give a different answer close to the change of the clocks.

For the schedule I give each search its own function. `LatestDayReached` returns the latest day whose publication time is not after `now`, and `NextAwaited` returns the first publication after `now` whose file is not held. Both return an empty `std::optional` when their range of days has nothing. `ScheduledLook` then has one `if` for the fast look and one return for the slow one. I considered a single search with a direction and a predicate, but the two differ in range, condition and result, so the call sites would be harder to read than two short loops.

The boundaries have to survive the inversion of the conditions. Today a day is skipped in the first loop when its publication is `> now`, so a publication exactly at `now` counts as reached, and `<= now` says the same. In the second loop a day is skipped when its publication is `<= now`, which becomes `> now`. The fast looks still need `now` to be strictly before the publication time plus `kFastLooksFor`. If no day is found behind, the empty result leads on to the slow branch, just as running out of the first loop does now.

There is one small difference in evaluation. `NextAwaited` computes the publication time before it asks whether the source publishes on that day, so it does so for a weekend as well. The header documents `PublicationOn` as valid for any local day, whether the source publishes on it or not, and its result for such a day is discarded. In exchange, the value that is compared is also the value that is returned.

Take a source one hour ahead of UTC with European summer time that publishes at 16:00 from Monday to Friday and dates its file by that day. On Wednesday 14 January 2026 its time is 15:00 UTC. With `now` at 15:10 and 2026-01-13 as the newest day held, the present loop stops at Wednesday and returns 15:13, since `kFastLook` is three minutes. The new code gets Wednesday from `LatestDayReached` and returns 15:13 too. If 2026-01-14 is already held, the present code breaks out, finds Thursday at 15:00 and returns the slow look at 18:10. In the new code `NextAwaited` gives Thursday at 15:00, and the minimum is again 18:10.

For the same source on Monday 30 March 2026, the day after the clocks change, `standard` is 15:00 UTC. The present condition holds for 14:00 UTC, so the result is 14:00. `SummerTimeAt` gives one hour for the same argument, and 15:00 minus that hour is 14:00. On Friday 27 March the condition fails and the amount is zero, so both forms give 15:00.

The signatures of `UtcOffsetAt`, `PublicationOn` and `NextLook` stay as they are, so the source keeper and the tests that call them need nothing new. Tests should pin the publication times on both sides of each change of the clocks, a look exactly at the publication time, one exactly when the fast looks end, and a file that came early and is passed over. The existing tests probably cover most of this, and I would check that before adding cases. I also include `<optional>` directly, because the implementation now uses it in its own right.

@@ -3,6 +3,7 @@
 #include "tools/rates/book/rate_sources.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace rates {
@@ -22,12 +23,16 @@
 // source can have given at once.
 constexpr int kDaysAhead = 31;
 
-bool InEuropeanSummer(sys_seconds when) {
+// What the source's summer time adds to its standard time at `when`.
+hours SummerTimeAt(const PublicationFacts& facts, sys_seconds when) {
     using namespace std::chrono;
+    if (facts.daylightSaving != DaylightSaving::European) {
+        return hours(0);
+    }
     const year inYear = year_month_day(floor<days>(when)).year();
     const sys_seconds begins = sys_days(inYear / March / Sunday[last]) + hours(1);
     const sys_seconds ends = sys_days(inYear / October / Sunday[last]) + hours(1);
-    return when >= begins && when < ends;
+    return hours(when >= begins && when < ends ? 1 : 0);
 }
 
 bool PublishesOn(const PublicationFacts& facts, sys_days day) {
@@ -49,44 +54,55 @@
     return false;
 }
 
+// The latest day up to the local day `today` whose publication time is
+// reached at `now`, or nothing when the last kDaysBack days have none.
+std::optional<sys_days> LatestDayReached(const PublicationFacts& facts,
+                                         system_clock::time_point now, sys_days today) {
+    for (int back = 0; back <= kDaysBack; ++back) {
+        const sys_days day = today - days(back);
+        if (PublishesOn(facts, day) && PublicationOn(facts, day) <= now) {
+            return day;
+        }
+    }
+    return std::nullopt;
+}
+
+// The first publication after `now` whose file is not held yet, or nothing
+// when none comes within kDaysAhead days of the local day `today`.
+std::optional<sys_seconds> NextAwaited(const PublicationFacts& facts, system_clock::time_point now,
+                                       sys_days today, std::string_view newestHeld) {
+    for (int ahead = 0; ahead <= kDaysAhead; ++ahead) {
+        const sys_days day = today + days(ahead);
+        const sys_seconds due = PublicationOn(facts, day);
+        if (PublishesOn(facts, day) && due > now && !HasCome(facts, day, newestHeld)) {
+            return due;
+        }
+    }
+    return std::nullopt;
+}
+
 // The look the schedule gives after a look at `now`.
 system_clock::time_point ScheduledLook(const PublicationFacts& facts, system_clock::time_point now,
                                        std::string_view newestHeld) {
     const sys_days today = std::chrono::floor<days>(now + UtcOffsetAt(facts, now));
     // The latest publication time reached: looked at often until its file
     // has come, or until the fast looks have run out.
-    for (int back = 0; back <= kDaysBack; ++back) {
-        const sys_days day = today - days(back);
-        if (!PublishesOn(facts, day) || PublicationOn(facts, day) > now) {
-            continue;
-        }
-        if (!HasCome(facts, day, newestHeld) && now < PublicationOn(facts, day) + kFastLooksFor) {
-            return now + kFastLook;
-        }
-        break;
+    const std::optional<sys_days> reached = LatestDayReached(facts, now, today);
+    if (reached && !HasCome(facts, *reached, newestHeld) &&
+        now < PublicationOn(facts, *reached) + kFastLooksFor) {
+        return now + kFastLook;
     }
     // Else slowly, but at the next publication whose file is not held yet
     // (one that came early is passed over).
     const system_clock::time_point slow = now + kSlowLook;
-    for (int ahead = 0; ahead <= kDaysAhead; ++ahead) {
-        const sys_days day = today + days(ahead);
-        if (!PublishesOn(facts, day) || PublicationOn(facts, day) <= now ||
-            HasCome(facts, day, newestHeld)) {
-            continue;
-        }
-        return std::min<system_clock::time_point>(slow, PublicationOn(facts, day));
-    }
-    return slow;
+    const std::optional<sys_seconds> next = NextAwaited(facts, now, today, newestHeld);
+    return next ? std::min<system_clock::time_point>(slow, *next) : slow;
 }
 
 }  // namespace
 
 std::chrono::minutes UtcOffsetAt(const PublicationFacts& facts, system_clock::time_point when) {
-    if (facts.daylightSaving == DaylightSaving::European &&
-        InEuropeanSummer(std::chrono::floor<std::chrono::seconds>(when))) {
-        return facts.utcOffset + hours(1);
-    }
-    return facts.utcOffset;
+    return facts.utcOffset + SummerTimeAt(facts, std::chrono::floor<std::chrono::seconds>(when));
 }
 
 sys_seconds PublicationOn(const PublicationFacts& facts, sys_days day) {
@@ -94,10 +110,7 @@
     // In summer the same local time comes an hour sooner by UTC. (A local
     // time that comes twice is taken the first time, one that is skipped
     // as the hour after.)
-    if (facts.daylightSaving == DaylightSaving::European && InEuropeanSummer(standard - hours(1))) {
-        return standard - hours(1);
-    }
-    return standard;
+    return standard - SummerTimeAt(facts, standard - hours(1));
 }
 
 system_clock::time_point NextLook(const PublicationFacts& facts, system_clock::time_point now,
